Base64Decode accepts text that no correct encoder writes. When the last group is padded, the bits of its last symbol that belong to no byte are dropped without a check, so "TR==" gives the same byte as "TQ==", and "TWF=" gives the same two bytes as "TWE=". A damaged final symbol therefore passes as good data, and the caller works on without noticing. Such text should be refused with CryptoError and the message that other invalid Base64 text already gets. Text whose unused bits are zero, including whatever Base64Encode produces, should decode exactly as it does today.

A Base64 symbol carries 6 bits, so a padded final group always holds more bits than its bytes need. Two symbols carry 12 bits for one byte and leave 4 over, while three symbols carry 18 bits for two bytes and leave 2 over. An encoder sets these spare bits to zero. Base64Decode should check that they are zero, and at present it does not look at them.

The cause lies in how the loop finishes. It shifts each symbol into acc, and as soon as bits reaches 8 it writes the top byte and lowers bits by 8. What remains after the last symbol is simply abandoned. The final condition looks only at the number of symbols and pads, so it can reject a wrong length but not a wrong value in the spare bits.

"TR==" shows this. T has the value 19 and R has the value 17, so after both symbols acc is 1233, or 0x4D1, and bits is 12. The loop writes 0x4D and leaves bits at 4. The count is 2 symbols plus 2 pads, which passes, and the result is the single byte 0x4D. "TQ==" gives acc 0x4D0 and the same byte. The two texts differ in a symbol, yet the caller cannot tell them apart.

The same happens with one pad. "TWE=" gathers 0x13584, whose upper 16 bits are the bytes 0x4D and 0x61 and whose lowest 2 bits are zero. "TWF=" gathers 0x13585 and decodes to the same two bytes today, although its lowest bit is set. With the new check, "TWE=" still gives 0x4D 0x61 and "TWF=" throws CryptoError, just as "TR==" does.

This matters because the decoder is often the first place where a damaged text can be noticed. KeyRoutine and CipherUtility both decode Base64 before they use AES. A cipher text of 16 bytes leaves one byte for the final group, so its last symbol has 4 spare bits. Damage confined to those bits goes unreported today. The decoded bytes happen to be right in that case, but the text is still not what any encoder wrote, and the function already claims to refuse invalid Base64.

The smallest remedy would be to mask acc after the loop with the remaining bits and compare the result with zero. I prefer to decode by groups of four symbols. Today acc also keeps bits that have already been written out, so a reader has to work out which part of it is still meaningful before trusting such a mask. With groups, the value holds exactly the symbols that have not been written yet, and the number of spare bits follows directly from the number of symbols: 4 for two symbols, 2 for three and 0 for four.

I therefore put the arithmetic for one group into a helper, AppendGroup, which serves both full groups and the short final one. It checks the spare bits before it writes anything, shifts them away and then appends the bytes from the highest to the lowest. For a full group the mask is zero, so the check can never fail there. The loop clears group and symbols after every fourth symbol, which keeps the value within 24 bits.

From then on, symbols counts only the open group and not the whole text. The condition on the count remains correct, because only the remainder modulo four matters, and taking away complete groups does not change that remainder. Once it has passed, the open group can have 0, 2 or 3 symbols. One symbol would need three pads, which pad > 2 refuses. The helper is thus never called with a single symbol, where its byte count would be zero. Empty text still gives no bytes, because there is no open group to append.

The other refusals keep their conditions. A character outside the alphabet and a symbol after an '=' still fail inside the loop, and the unpadded "TQ" still fails the multiple-of-four check. I want the new refusal to carry the same message, since a caller has no use for a distinction here. That would make a third copy of the German text, so I move it into one constant, kBadBase64.

Base64Encode needs no change in behaviour. It starts n from one byte shifted left by 16 and adds the second and third byte only when they exist. The low bits of the last symbol are therefore zero whenever a group is short, and its output passes the stricter check. Since the decoder now depends on this property, I note it in a comment there. Texts from other standard encoders probably satisfy it as well. Text with set spare bits from some unusual writer would now be refused, which is the intended difference.

A test should pin down that "TR==" and "TWF=" throw CryptoError, next to "TQ==" and "TWE=" decoding to their one and two bytes. It should also encode and decode data of lengths 0 to 4, so that the empty text, both short groups, a full group and a full group followed by a short one are covered. One text with a line break inside its final group is worth adding, because whitespace must neither close a group nor count as a symbol.

@@ -5,6 +5,9 @@
 
 namespace kanvio::platform {
 namespace {
+
+// The one message for every text that Base64Decode refuses.
+constexpr char kBadBase64[] = "Der Text ist keine gültige Base64-Zeichenfolge";
 
 // Returns the value in the standard alphabet. '=', '-', '_' and any other character give -1.
 int Base64Value(char c) {
@@ -14,6 +17,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the bytes of one group to out. The group has 2 to 4 symbols of 6 bits each, the last one
+// in the lowest bits, and stands for one byte less than it has symbols.
+void AppendGroup(std::uint32_t group, std::size_t symbols, Bytes& out) {
+  const std::size_t bytes = symbols - 1;
+  // Two symbols leave 4 bits that belong to no byte, three leave 2, and four leave none.
+  const std::size_t spare = 6 * symbols - 8 * bytes;
+  // An encoder writes these bits as zero: "TR==" is a damaged text, not a second form of "TQ==".
+  if ((group & ((1u << spare) - 1)) != 0) throw CryptoError(kBadBase64);
+  group >>= spare;
+  for (std::size_t left = 8 * bytes; left > 0; left -= 8)
+    out.push_back(static_cast<std::uint8_t>((group >> (left - 8)) & 0xFF));
 }
 
 }  // namespace
@@ -27,6 +43,8 @@
     std::uint32_t n = data[i] << 16;
     if (i + 1 < data.size()) n |= data[i + 1] << 8;
     if (i + 2 < data.size()) n |= data[i + 2];
+    // The bits of a missing byte are zero in n, so the last symbol of a short group ends in the
+    // zero bits that Base64Decode insists on.
     to[0] = kAlphabet[(n >> 18) & 63];
     to[1] = kAlphabet[(n >> 12) & 63];
     if (i + 1 < data.size()) to[2] = kAlphabet[(n >> 6) & 63];
@@ -38,8 +56,8 @@
 Bytes Base64Decode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  // The symbols not yet written to out, and their number: the group that is still open.
+  std::uint32_t group = 0;
   std::size_t symbols = 0;
   std::size_t pad = 0;
   for (char c : text) {
@@ -50,21 +68,21 @@
     }
     int v = Base64Value(c);
     // A symbol after any '=' is refused, so padding can only end the text.
-    if (v < 0 || pad > 0) throw CryptoError("Der Text ist keine gültige Base64-Zeichenfolge");
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
+    if (v < 0 || pad > 0) throw CryptoError(kBadBase64);
+    group = (group << 6) | static_cast<std::uint32_t>(v);
     ++symbols;
-    // Once 8 bits are gathered the top byte comes out. Older bits shift out of the unsigned acc,
-    // which never needs more than 14 bits.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    // Four symbols close a group, which therefore never needs more than 24 bits.
+    if (symbols == 4) {
+      AppendGroup(group, symbols, out);
+      group = 0;
+      symbols = 0;
     }
   }
-  // "TQ==" has 2 symbols and 2 pads, giving one byte, 0x4D. The unpadded "TQ" fails the
+  // "TQ==" has 2 open symbols and 2 pads, giving one byte, 0x4D. The unpadded "TQ" fails the
   // multiple-of-four check, and three pads are refused as well.
-  if ((symbols + pad) % 4 != 0 || pad > 2)
-    throw CryptoError("Der Text ist keine gültige Base64-Zeichenfolge");
+  if ((symbols + pad) % 4 != 0 || pad > 2) throw CryptoError(kBadBase64);
+  // A group that is still open has 2 or 3 symbols here: a single one would need three pads.
+  if (symbols > 0) AppendGroup(group, symbols, out);
   return out;
 }
 
